The tests for safeFileName, safeNamePart and numbered check most rules with one or two examples, so a mistake at an edge could pass unnoticed. These names come from measurement files and may hold anything, and the results become real file names. Please pin down the edges: repeated and mixed separators, more names that amount to nothing, the control characters below the space, names at and just over 200 bytes with a suffix or a wide character, Latin-1 and incomplete UTF-8 bytes, and counts of several digits. Existing checks stay, and the functions keep their behaviour.

The three functions turn text that somebody else wrote into a file name, so the interesting inputs are the awkward ones. The present checks state the right rules, but mostly with a single example for each. A test with one example accepts many wrong implementations, and here a wrong one means a broken or surprising name on disk. I want more cases at the points where such code usually goes wrong, without touching the functions themselves.

For paths, the checks cover a slash, a backslash and the mixed form "a/b\\c", which gives "c". The opposite mixture, "a\\b/c", is a different case for code that looks for one separator first and then the other, so I add it next to its twin. Doubled separators and a leading double backslash belong here too. I also want to show that the folders have no influence on the result: 300 a's followed by "/log.txt" must give "log.txt", because the length limit concerns the last part and not the whole path.

For names that amount to nothing, the present checks have "..", "folder/", ". ." and "\n". What I miss is a combination of two rules. The input ".\x1B." is neither empty nor made of dots, yet once the escape character is dropped only ".." remains, which is a folder and not a file. The expected result is "attachment", since the header promises that word when only points are left. Three dots, a single space, a lone backslash, a Windows path with a trailing backslash and "folder/.." complete this group.

The check for control characters in safeFileName uses one string with \x1B, \n and \x7F, and it expects "a[1mb". The other bytes below the space are untested there. A loop over them is short and says exactly what the rule is: each one between "a" and "b" must leave "ab". The loop includes the zero byte, which is worth having because a conversion through a C string would silently end the name at "a". I build the input as a std::string so that the zero byte really reaches the function. The space and the tilde are the printable neighbours of the control characters, and they must stay.

The length checks are the ones I care about most. At present 300 a's with ".txt" become 196 a's with ".txt", 200 a's stay, and 201 a's lose one. With a suffix, the exact limit is not tested. The existing variable name already holds 200 bytes, so passing it in again must return it unchanged. With 197 a's and ".txt" there are 201 bytes, and the result must equal name, which has 196 a's. An off-by-one error in the suffix arithmetic would show up in one of these two checks.

The existing wide character case has 199 a's and a two-byte character, so the cut at 200 falls after the first byte and the code has to step back by one byte. An implementation that always steps back by exactly one would pass it. A four-byte character after 197, 198 or 199 a's puts the cut after its third, second or first byte, and the expected result is just the a's in all three cases. For 197 a's the input has 201 bytes and the result has 197. I also add the case where a two-byte character fits exactly after 198 a's, so that stepping back too eagerly is caught as well.

A wide character directly before the suffix combines both rules: 195 a's, two bytes and ".txt" make 201 bytes, and the result should be 195 a's with ".txt". I expect the suffix path probably uses the same cutting as the plain one, but it is worth confirming when the tests run.

For safeNamePart, the comment says that invalid bytes and control characters become _xNN, and the example has \xFF, \x1B and \n. The realistic source of invalid bytes is Latin-1 text. There, "Gr\xF6\xDF" followed by "e" must become "Gr_xf6_xdfe". The byte \xDF would begin a two-byte character in UTF-8, but "e" does not continue it, so only \xDF is replaced and the letter stays. A first byte at the end of the name and a second byte without its first are the smallest forms of the same mistake. The byte \x01 checks that the code keeps its leading zero.

There is also a property worth stating: a name that safeNamePart has made needs no more work. "C:\\CAN/1\n" gives "C__CAN_1_x0a", and both safeNamePart and safeFileName should return that unchanged. I limit this to a short name and do not claim it for names that were cut, because the checks do not settle how the limit there is counted.

For numbered, the present counts have a single digit, so I add 10 and 123, the latter with a space in the name. A separate test passes results of safeFileName to numbered, including "attachment", which has no suffix and must become "attachment (2)". I considered a name with two dots, but the header does not say which part counts as the suffix, so I leave that out rather than turn a guess into a rule. Each new expectation follows from the header or from a rule that the present checks already state.

@@ -23,6 +23,12 @@
   // Both slash and backslash count as separators.
   EXPECT_EQ(safeFileName("C:\\logs\\can.dbc"), "can.dbc");
   EXPECT_EQ(safeFileName("a/b\\c"), "c");
+  EXPECT_EQ(safeFileName("a\\b/c"), "c");
+  EXPECT_EQ(safeFileName("logs//can.dbc"), "can.dbc");
+  EXPECT_EQ(safeFileName("\\\\logs\\new\\can.dbc"), "can.dbc");
+  // The folders leave no trace, whatever they hold and however long they are.
+  EXPECT_EQ(safeFileName("a.b\n/log"), "log");
+  EXPECT_EQ(safeFileName(std::string(300, 'a') + "/log.txt"), "log.txt");
 }
 
 TEST(SafeFileName, NamesThatAreNone) {
@@ -34,10 +40,24 @@
   EXPECT_EQ(safeFileName("folder/"), "attachment");
   EXPECT_EQ(safeFileName(". ."), "attachment");
   EXPECT_EQ(safeFileName("\n"), "attachment");
+  EXPECT_EQ(safeFileName("..."), "attachment");
+  EXPECT_EQ(safeFileName(" "), "attachment");
+  EXPECT_EQ(safeFileName("\\"), "attachment");
+  EXPECT_EQ(safeFileName("C:\\logs\\"), "attachment");
+  EXPECT_EQ(safeFileName("folder/.."), "attachment");
+  // Without its control character this name is "..", which is a folder.
+  EXPECT_EQ(safeFileName(".\x1B."), "attachment");
 }
 
 TEST(SafeFileName, ControlCharactersGoOthersStay) {
   EXPECT_EQ(safeFileName("a\x1B[1m\nb\x7F"), "a[1mb");
+  // Every byte below the space is dropped, also the zero byte, which does not end the name.
+  for (char control = '\0'; control < ' '; ++control) {
+    EXPECT_EQ(safeFileName(std::string("a") + control + "b"), "ab") << static_cast<int>(control);
+  }
+  // The first and the last printable character stay.
+  EXPECT_EQ(safeFileName("a b"), "a b");
+  EXPECT_EQ(safeFileName("a~b"), "a~b");
   EXPECT_EQ(safeFileName("Gr\xC3\xB6\xC3\x9F"
                          "e.csv"),
             "Gr\xC3\xB6\xC3\x9F"
@@ -52,6 +72,19 @@
   EXPECT_EQ(name, std::string(196, 'a') + ".txt");
   EXPECT_EQ(safeFileName(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(safeFileName(std::string(201, 'a')), std::string(200, 'a'));
+  // A name of 200 bytes with its suffix stays, and one byte more costs one a.
+  EXPECT_EQ(safeFileName(name), name);
+  EXPECT_EQ(safeFileName(std::string(197, 'a') + ".txt"), name);
+  // 195 a's, a two-byte character and ".txt" make 201 bytes, so the character goes as a whole.
+  EXPECT_EQ(safeFileName(std::string(195, 'a') + "\xC3\xB6.txt"), std::string(195, 'a') + ".txt");
+  // 198 a's plus a two-byte character are 200 bytes, which fit.
+  const std::string full = std::string(198, 'a') + "\xC3\xB6";
+  EXPECT_EQ(safeFileName(full), full);
+  // After 197, 198 or 199 a's the limit falls behind the third, second or first byte of a
+  // four-byte character, and none of its bytes may stay.
+  for (std::string front(197, 'a'); front.size() < 200; front += 'a') {
+    EXPECT_EQ(safeFileName(front + "\xF0\x9F\x9A\x97"), front) << front.size();
+  }
   // 199 a's plus a two-byte character make 201 bytes, so the whole character is dropped rather
   // than split.
   const std::string wide = std::string(199, 'a') + "\xC3\xB6";
@@ -64,6 +97,20 @@
   // characters become _xNN.
   EXPECT_EQ(safeNamePart("../../etc/passwd"), ".._.._etc_passwd");
   EXPECT_EQ(safeNamePart("C:\\CAN *?\"<>|"), "C__CAN ______");
+  // The code of a control character always has two digits.
+  EXPECT_EQ(safeNamePart("a\x01z\rz\x7F"), "a_x01z_x0dz_x7f");
+  // Latin-1 text is not valid UTF-8. Its umlaut and sharp s are replaced, the letters stay.
+  EXPECT_EQ(safeNamePart("Gr\xF6\xDF"
+                         "e"),
+            "Gr_xf6_xdfe");
+  // The first byte of a character without its second, and a second byte without its first.
+  EXPECT_EQ(safeNamePart("a\xC3"), "a_xc3");
+  EXPECT_EQ(safeNamePart("a\x96z"), "a_x96z");
+  // In a short name that was made safe, nothing is left to replace or to drop.
+  const std::string made = safeNamePart("C:\\CAN/1\n");
+  EXPECT_EQ(made, "C__CAN_1_x0a");
+  EXPECT_EQ(safeNamePart(made), made);
+  EXPECT_EQ(safeFileName(made), made);
   EXPECT_EQ(safeNamePart("Gr\xC3\xB6\xC3\x9F"
                          "e\xFF\x1B\n"),
             "Gr\xC3\xB6\xC3\x9F"
@@ -88,6 +135,14 @@
   EXPECT_EQ(numbered("log", 3), "log (3)");
   // A leading dot does not start a suffix, so the number goes at the end.
   EXPECT_EQ(numbered(".hidden", 2), ".hidden (2)");
+  EXPECT_EQ(numbered("log.txt", 10), "log (10).txt");
+  EXPECT_EQ(numbered("engine speed.csv", 123), "engine speed (123).csv");
+}
+
+TEST(Numbered, TakesWhatSafeFileNameMakes) {
+  EXPECT_EQ(numbered(safeFileName("C:\\logs\\can.dbc"), 2), "can (2).dbc");
+  // The name that stands in for none has no suffix.
+  EXPECT_EQ(numbered(safeFileName(".."), 2), "attachment (2)");
 }
 
 }  // namespace
